The two tests that expect a later start to raise the running instance each spell out the same sequence: count raises, listen, request from another thread, wait for exactly one raise, and join. A change to the wait or the threading has to be made twice, and the copies can drift apart. That sequence should exist once, with both tests still checking what they check today.

SameUserSameExecutableRaisesTheFirst and AStaleSocketFromACrashedInstanceIsReplaced differ in how they get to a claimed instance, but they end alike. Each declares raises, installs a callback that increments it, starts a std::thread that calls raiseRunningInstance, waits with QTest::qWaitFor for up to 5000 ms until raises is 1, and joins the thread. Only the first copy explains that the requester must not block the loop of the instance it asks. In the second copy a reader finds that constraint only as a remark that the main thread runs the loop.

I want the shared ending in the fixture as expectOneRaise, which takes the listening instance and the request to run. The request is a std::function and not a SingleInstance, because the two tests build their requester differently. The first uses a second object that has already claimed and got anotherRunning. The stale socket test calls make() inside the thread and never claims. Passing an object would move that construction to the main thread and quietly change the scenario. I leave the claims in the tests, because an ASSERT_EQ inside a helper would return from the helper alone and let the test carry on.

One order does change. In the first test the first instance listens today before the second one claims, and afterwards it listens once that claim is done. The claim is decided by the flock on the lock file, while listening concerns the socket, so the second start still has to get anotherRunning. The request itself is still sent only after listenForRaiseRequests has returned, because the helper starts the thread after that call.

The lifetime of the counter needs care. The callback captures raises by reference, and the instance outlives the helper call, so a request handled after the helper returns would write to a dead variable. In both tests the call is the last statement and the requesting thread is joined before it returns, so no further request is made and no loop runs afterwards. I state that constraint in the comment, because a later test could otherwise call the helper in the middle of its body. A counter in the fixture would avoid the constraint, but it would carry its value from one use to the next and be shadowed by any test that keeps a local raises.

The results stay the same for each outcome. If the request is accepted, raises goes from 0 to 1, the wait returns true and the check passes, both now and with the helper. If the request is refused, raises stays 0, the wait gives up after 5000 ms, EXPECT_TRUE fails, and the thread is still joined because the check is not fatal. The one visible difference is that such a failure points at a line in the fixture, while the test name still tells which scenario broke. These two tests already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,18 @@
     // Objects made here share one name and folder, so a second one competes with the first.
     std::unique_ptr<SingleInstance> make() const { return createSingleInstance(kName, folder.path()); }
 
+    // Lets first listen, runs request as a later start and expects it to raise first exactly once.
+    // The callback left in first refers to a count that ends with this call, so call this last.
+    static void expectOneRaise(SingleInstance &first, const std::function<void()> &request)
+    {
+        int raises = 0;
+        first.listenForRaiseRequests([&raises] { ++raises; });
+        // The later start waits for first to take the request, so it must not block the loop of first.
+        std::thread laterStart(request);
+        EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 5000));
+        laterStart.join();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -48,15 +60,10 @@
 {
     auto first = make();
     ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
-    int raises = 0;
-    first->listenForRaiseRequests([&raises] { ++raises; });
 
     auto second = make();
     ASSERT_EQ(second->claim(), SingleInstance::Claim::anotherRunning);
-    // The second start waits for the first to take the request, so it must not block the first's loop.
-    std::thread secondStart([&second] { second->raiseRunningInstance(); });
-    EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 5000));
-    secondStart.join();
+    expectOneRaise(*first, [&second] { second->raiseRunningInstance(); });
 }
 
 TEST_F(SingleInstanceTest, RequestFromAnotherExecutableIsRefused)
@@ -92,13 +99,9 @@
 
     auto next = make();
     ASSERT_EQ(next->claim(), SingleInstance::Claim::first);
-    int raises = 0;
-    next->listenForRaiseRequests([&raises] { ++raises; });
-    // This requester asks for the raise without claiming first, and lives on its own thread while
-    // the main thread runs the loop.
-    std::thread secondStart([this] { make()->raiseRunningInstance(); });
-    EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 5000));
-    secondStart.join();
+    // This requester asks for the raise without claiming first, and lives on the requesting thread
+    // alone.
+    expectOneRaise(*next, [this] { make()->raiseRunningInstance(); });
 }
 
 TEST_F(SingleInstanceTest, AMissingLockFolderIsMadeForThisUserAlone)
